The menu hit tests take the cursor in framebuffer pixels, but the tests for rows, pause tabs, settings categories and the map square only use a 1920 x 1080 framebuffer. There a pixel equals a UI unit, so a hit test that ignored the layout's scale would still pass. Please hold those same edges at 960 x 540 as well, with each size reporting its own result. The half-size layout check should also pin the scale and the panel's top edge, not just its left edge. Otherwise clicks could miss the menus in smaller windows without any test failing.

The weak point is the sentence at the top of HitTestsAtTheirEdges: "Scale 1: framebuffer pixels are UI units." Every layout in that test comes from layoutMenu(1920, 1080, ...), and so does the one in MapPointCoversTheWorldEdgesIncluded. The header, however, says that the hit tests take the cursor in framebuffer pixels, while the layout's positions are in UI units. The conversion between the two is part of what these functions do, and at scale 1 it has no effect.

So an implementation that compares the raw cursor with x0 and y0 satisfies every one of these checks. The same goes for one that converts x but forgets y, or one where menuRowAt converts and pauseTabAt does not. Each of the four hit functions takes the layout and the cursor separately, so each has its own chance to get this wrong.

The title page shows the problem well. The check at 1113.7, 313.3 expects row 0, because the left edge is 0.58 x 1920 = 1113.6 and the top is 0.29 x 1080 = 313.2. At 960 x 540 the same spot on the canvas is pixel 556.85, 156.65. A correct menuRowAt converts that back to 1113.7, 313.3 and returns 0. One that ignores the scale sees 556.85, which is far left of 1113.6, and returns -1. The present test never supplies that second cursor.

The settings categories behave the same way. With the settings panel at x0 = 650 and y0 = 290, the first category's corner is at 455, 426 in UI units, which is pixel 227.5, 213 at half size. The right answer is still category 0, whereas a raw comparison puts the cursor left of the column and gives -1.

960 x 540 is the natural second size because the layout test already uses it: half the size keeps the canvas, and x0 stays 650. That means every position the hit tests name in UI units is valid unchanged at both sizes. Only the framebuffer dimensions and the cursor passed in have to differ, so I do not need a second table of expected numbers.

It also matters that the factor is 2. Several checks sit a tenth of a unit or less from an edge, such as x0 + 23.9, y 109.9 and the title's 1113.7 against 1113.6, and others sit exactly on an edge, such as x0 + 24. Halving a binary floating-point number and then undoing it with a scale of 0.5 is exact, so these cursors come back as the same values. At 1280 x 720 the scale would be two thirds, and a cursor exactly on an edge could round to either side. Such a check would be testing rounding and not geometry.

I considered a plain loop over the two sizes inside each test. The map point test argues against it: it uses ASSERT_TRUE on corner.hit and far.hit, which returns from the test body. A failure at the first size would then hide the result for the second. A loop would also need a trace message to say which size failed. A value-parameterised googletest fixture runs each body once per size and reports the two separately, and the bodies keep their indentation.

The fixture is MenuHitTest, and its parameter is the number of UI units in a pixel: 1 for 1920 x 1080 and 2 for 960 x 540. layoutPage divides both framebuffer dimensions by it, and rowAt, tabAt, categoryAt and pointAt divide the cursor by it before they call the real function. A plain int also prints readably when a case fails, which a small struct of width and height would not do without extra code.

I divide by the parameter and do not multiply by the layout's own scale. Multiplying by l.scale would make the test lean on the value under test: if layoutMenu reported a wrong scale, the helper and the hit function would probably cancel each other's error. With the parameter, the pixel position follows only from the framebuffer size that the test asked for.

For the same reason, the half-size check in RowCountsAndPanels should say more. Its comment claims that the scale halves, yet the only expectation is x0 = 650. I want it to expect scale 0.5 as well, and y0 = 290, which is the same as at full size because the canvas height stays 1080. If the scale is ever wrong, this check then names the cause, and the failures in the hit tests are the consequence.

The checks that expect a hit do most of the work at half size. One that expects -1, such as the title check at 1200, 313.2 + 66.5, could also pass for a function that ignores the scale, because the raw cursor is then off the rows anyway. I still run the misses at both sizes. They catch the opposite mistake, an area that is too large after conversion, and together with the hits they fix both sides of an edge.

The map square needs the same treatment, since mapPointAt returns world coordinates as well as a hit flag. The far corner is 722 units from the near one in each axis, which is 361 pixels at half size. It must still give x close to 2232, and the point one unit left of the square must still miss, although that is now only half a pixel away. A function that converted the position but measured the square in pixels would fail the far corner.

Nothing about the expected results changes. Every position, row number, tab number and world coordinate in these two tests stays as it stands and is simply expected at both sizes. The comments that give offsets in UI units stay true too. Only the opening remark about scale 1 has to go, because it would be false for the second run.

One visible effect is on the test names. The two hit-test bodies move from the MenuLayout suite to the parameterised MenuHitTest suite, because TEST_P needs its suite name to be a fixture class, and MenuLayout already names the layout struct. A run filtered to MenuLayout.* alone would therefore no longer include them. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has, but that is worth confirming when it builds.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace dv;
+
+// The hit tests take the cursor in framebuffer pixels, while the layout is in UI units. The
+// parameter is the number of UI units in a pixel: 1 gives a 1920 x 1080 framebuffer and 2 gives a
+// 960 x 540 one. Both have the same canvas, and halving a cursor is exact, so the edges hold.
+class MenuHitTest : public testing::TestWithParam<int> {
+protected:
+    static MenuLayout layoutPage(int32_t page, int32_t selected) {
+        return layoutMenu(1920 / GetParam(), 1080 / GetParam(), page, selected);
+    }
+
+    // Each of these takes the cursor in UI units and passes it on in pixels.
+    static int32_t rowAt(const MenuLayout& l, double x, double y) {
+        return menuRowAt(l, x / GetParam(), y / GetParam());
+    }
+    static int32_t tabAt(const MenuLayout& l, double x, double y) {
+        return pauseTabAt(l, x / GetParam(), y / GetParam());
+    }
+    static int32_t categoryAt(const MenuLayout& l, double x, double y) {
+        return settingsCategoryAt(l, x / GetParam(), y / GetParam());
+    }
+    static MapPoint pointAt(const MenuLayout& l, double x, double y) {
+        return mapPointAt(l, x / GetParam(), y / GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitsPerPixel, MenuHitTest, testing::Values(1, 2));
 
 // Every expected panel height except the settings page's is 208 plus 70 per row: 5 rows give 558,
 // 10 give 908, 8 give 768 and 49 give 3638. Settings stays at 500 with its 13 rows.
@@ -29,7 +55,10 @@
     EXPECT_FLOAT_EQ(s.x0, 650.0f);
     EXPECT_FLOAT_EQ(s.y0, 290.0f);
     // Half the size halves the scale but keeps the canvas.
-    EXPECT_FLOAT_EQ(layoutMenu(960, 540, 2, 5).x0, 650.0f);
+    MenuLayout half = layoutMenu(960, 540, 2, 5);
+    EXPECT_FLOAT_EQ(half.scale, 0.5f);
+    EXPECT_FLOAT_EQ(half.x0, 650.0f);
+    EXPECT_FLOAT_EQ(half.y0, 290.0f);
 }
 
 // Settings show only the section holding the selection: 0-3, 4-6, 7-9 or 10-12. The map list shows
@@ -79,77 +108,77 @@
         EXPECT_EQ(settingsSectionOf(row), row < 4 ? 0 : row < 7 ? 1 : row < 10 ? 2 : 3) << row;
 }
 
-TEST(MenuLayout, HitTestsAtTheirEdges) {
-    // Scale 1: framebuffer pixels are UI units.
-    MenuLayout pause = layoutMenu(1920, 1080, 0, 0);
+TEST_P(MenuHitTest, HitTestsAtTheirEdges) {
+    // Positions are in UI units at either framebuffer size.
+    MenuLayout pause = layoutPage(0, 0);
     float x0 = pause.x0, y0 = pause.y0;
     // Pause rows span x0 + 24 up to x0 + 596 and start at y0 + 136 with a 70-unit pitch. Each row
     // is 62 tall, which leaves an 8-unit gap. No sixth row exists.
-    EXPECT_EQ(menuRowAt(pause, x0 + 24, y0 + 136), 0);
-    EXPECT_EQ(menuRowAt(pause, x0 + 23.9, y0 + 136), -1);
-    EXPECT_EQ(menuRowAt(pause, x0 + 596, y0 + 136), -1);
-    EXPECT_EQ(menuRowAt(pause, x0 + 100, y0 + 136 + 62), -1); // the gap between rows
-    EXPECT_EQ(menuRowAt(pause, x0 + 100, y0 + 136 + 70), 1);
-    EXPECT_EQ(menuRowAt(pause, x0 + 100, y0 + 136 + 4 * 70 + 61), 4);
-    EXPECT_EQ(menuRowAt(pause, x0 + 100, y0 + 136 + 5 * 70), -1);
+    EXPECT_EQ(rowAt(pause, x0 + 24, y0 + 136), 0);
+    EXPECT_EQ(rowAt(pause, x0 + 23.9, y0 + 136), -1);
+    EXPECT_EQ(rowAt(pause, x0 + 596, y0 + 136), -1);
+    EXPECT_EQ(rowAt(pause, x0 + 100, y0 + 136 + 62), -1); // the gap between rows
+    EXPECT_EQ(rowAt(pause, x0 + 100, y0 + 136 + 70), 1);
+    EXPECT_EQ(rowAt(pause, x0 + 100, y0 + 136 + 4 * 70 + 61), 4);
+    EXPECT_EQ(rowAt(pause, x0 + 100, y0 + 136 + 5 * 70), -1);
 
     // The four tabs start at x0 - 182 and are each 246 wide, so 983 in is tab 3 and 984 is past
     // the strip. Their band ends just before y 110.
-    EXPECT_EQ(pauseTabAt(pause, x0 - 182, 54), 0);
-    EXPECT_EQ(pauseTabAt(pause, x0 - 182 + 246, 109.9), 1);
-    EXPECT_EQ(pauseTabAt(pause, x0 - 182 + 983, 80), 3);
-    EXPECT_EQ(pauseTabAt(pause, x0 - 182 + 984, 80), -1);
-    EXPECT_EQ(pauseTabAt(pause, x0 - 183, 80), -1);
-    EXPECT_EQ(pauseTabAt(pause, x0, 110), -1);
+    EXPECT_EQ(tabAt(pause, x0 - 182, 54), 0);
+    EXPECT_EQ(tabAt(pause, x0 - 182 + 246, 109.9), 1);
+    EXPECT_EQ(tabAt(pause, x0 - 182 + 983, 80), 3);
+    EXPECT_EQ(tabAt(pause, x0 - 182 + 984, 80), -1);
+    EXPECT_EQ(tabAt(pause, x0 - 183, 80), -1);
+    EXPECT_EQ(tabAt(pause, x0, 110), -1);
 
-    MenuLayout settings = layoutMenu(1920, 1080, 2, 0);
+    MenuLayout settings = layoutPage(2, 0);
     // The category column runs from x0 - 195 to x0 - 23 and ends before 196 below the first row's
     // top.
-    EXPECT_EQ(settingsCategoryAt(settings, settings.x0 - 195, settings.y0 + 136), 0);
-    EXPECT_EQ(settingsCategoryAt(settings, settings.x0 - 23, settings.y0 + 136 + 195), 3);
-    EXPECT_EQ(settingsCategoryAt(settings, settings.x0 - 22, settings.y0 + 140), -1);
-    EXPECT_EQ(settingsCategoryAt(settings, settings.x0 - 100, settings.y0 + 136 + 196), -1);
+    EXPECT_EQ(categoryAt(settings, settings.x0 - 195, settings.y0 + 136), 0);
+    EXPECT_EQ(categoryAt(settings, settings.x0 - 23, settings.y0 + 136 + 195), 3);
+    EXPECT_EQ(categoryAt(settings, settings.x0 - 22, settings.y0 + 140), -1);
+    EXPECT_EQ(categoryAt(settings, settings.x0 - 100, settings.y0 + 136 + 196), -1);
     // The settings rows shown are those of the selected section.
-    MenuLayout world = layoutMenu(1920, 1080, 2, 5);
+    MenuLayout world = layoutPage(2, 5);
     // Selecting row 5 shows section 4-6, so the top row hit is 4.
-    EXPECT_EQ(menuRowAt(world, world.x0 + 100, world.y0 + 136), 4);
+    EXPECT_EQ(rowAt(world, world.x0 + 100, world.y0 + 136), 4);
 
     // Title rows: 0.58 W and 0.29 H + 78 i on a 1920 x 1080 canvas.
-    MenuLayout title = layoutMenu(1920, 1080, 3, 0);
+    MenuLayout title = layoutPage(3, 0);
     // 0.58 x 1920 is 1113.6 and 0.29 x 1080 is 313.2. Each title row is at least 65 tall but less
     // than 66.5, on a 78 pitch.
-    EXPECT_EQ(menuRowAt(title, 1113.7, 313.3), 0);
-    EXPECT_EQ(menuRowAt(title, 1113.5, 313.3), -1);
-    EXPECT_EQ(menuRowAt(title, 1113.7 + 419, 313.2 + 78 * 4 + 65), 4);
-    EXPECT_EQ(menuRowAt(title, 1200, 313.2 + 66.5), -1);
+    EXPECT_EQ(rowAt(title, 1113.7, 313.3), 0);
+    EXPECT_EQ(rowAt(title, 1113.5, 313.3), -1);
+    EXPECT_EQ(rowAt(title, 1113.7 + 419, 313.2 + 78 * 4 + 65), 4);
+    EXPECT_EQ(rowAt(title, 1200, 313.2 + 66.5), -1);
 
     // Map page: rows of the selected page of 11 beside the map square.
-    MenuLayout map = layoutMenu(1920, 1080, 4, 12);
+    MenuLayout map = layoutPage(4, 12);
     // Selecting 12 shows the second page, rows 11-21. The list starts 86 below the map square's
     // top, rows are 48 apart, and the column ends before x0 + 802.
     double top = map.panelHeight / 2 + map.y0 - 363 + 86;
-    EXPECT_EQ(menuRowAt(map, map.x0 + 559, top), 11);
-    EXPECT_EQ(menuRowAt(map, map.x0 + 600, top + 48 * 10 + 41), 21);
-    EXPECT_EQ(menuRowAt(map, map.x0 + 802, top), -1);
+    EXPECT_EQ(rowAt(map, map.x0 + 559, top), 11);
+    EXPECT_EQ(rowAt(map, map.x0 + 600, top + 48 * 10 + 41), 21);
+    EXPECT_EQ(rowAt(map, map.x0 + 802, top), -1);
 }
 
-TEST(MenuLayout, MapPointCoversTheWorldEdgesIncluded) {
+TEST_P(MenuHitTest, MapPointCoversTheWorldEdgesIncluded) {
     // The 722-unit square at x0 - 182 and panel centre - 363 covers world -2232 to 2232 on both
     // axes, about 6.18 m a unit. An offset of 722 still hits, while 723 or one unit left of the
     // edge miss.
-    MenuLayout map = layoutMenu(1920, 1080, 4, 0);
+    MenuLayout map = layoutPage(4, 0);
     double left = map.x0 - 182, top = map.panelHeight / 2 + map.y0 - 363;
-    MapPoint corner = mapPointAt(map, left, top);
+    MapPoint corner = pointAt(map, left, top);
     ASSERT_TRUE(corner.hit);
     EXPECT_FLOAT_EQ(corner.x, -2232.0f);
     EXPECT_FLOAT_EQ(corner.z, -2232.0f);
-    MapPoint far = mapPointAt(map, left + 722, top + 722);
+    MapPoint far = pointAt(map, left + 722, top + 722);
     ASSERT_TRUE(far.hit);
     EXPECT_NEAR(far.x, 2232.0f, 0.01f);
-    MapPoint centre = mapPointAt(map, left + 361, top + 361);
+    MapPoint centre = pointAt(map, left + 361, top + 361);
     EXPECT_NEAR(centre.x, 0.0f, 0.01f);
-    EXPECT_FALSE(mapPointAt(map, left - 1, top + 10).hit);
-    EXPECT_FALSE(mapPointAt(map, left + 10, top + 723).hit);
+    EXPECT_FALSE(pointAt(map, left - 1, top + 10).hit);
+    EXPECT_FALSE(pointAt(map, left + 10, top + 723).hit);
 }
 
 }
